Keep least recently freed order when the time stamp count runs out

Each free takes the next value of gTimeStamp, an int that is incremented without a limit. After 2^31 values the increment overflows, the next stamps are negative, and a heap on kLRUFit hands out the blocks freed most recently as if they were the oldest. A long session can get that far. Newly freed blocks should stay newer than those freed before them, however long the program runs. Blocks freed before an earlier renumbering may become equally old, and heap dumps may then show renumbered, negative times.

gTimeStamp is a plain int that starts at 0. AddFree takes its value with gTimeStamp++ for each region that becomes free, and Compact does the same for the space it leaves behind. I find no limit at either place. The count is shared by every heap, so they all use it up together.

The trouble starts at INT_MAX. The increment from there is signed overflow, which is undefined, and in practice it gives INT_MIN. The comment above the fit functions says that least recently freed picks the oldest stamp, and the stamp index compares stamps as signed numbers. A block stamped just after the wrap therefore sorts before every block freed earlier, which reverses the meaning of kLRUFit. It stays wrong for a long time, because the count needs another 2^31 frees just to climb back to 0, where the old stamps began.

Two values show it. Suppose gTimeStamp is 2147483646 and three separate blocks A, B and C are freed in that order, with no free neighbours. Today A gets 2147483646 and B gets 2147483647, the count wraps, and C gets -2147483648. If all three fit the next request, the heap picks C, the block freed last.

My plan is to age the stamps just before the count runs out. When gTimeStamp reaches INT_MAX, every free block's stamp in every live heap moves back by 2^31, and the count starts again from 0. In the example, freeing A brings the count to INT_MAX, so A's stamp becomes -2. B then gets 0 and C gets 1, so A is the oldest of the three again. The value INT_MAX itself is not given out on this path, so the increment does not overflow.

A stamp that is already negative at the next ageing has no room to move further, so it becomes INT_MIN. Such blocks were freed before the previous ageing, and they tie with each other. The fit comment already settles ties by the lowest address, and I extend it to say when they arise. At the first ageing the stamps handed out from 0 upwards are all non-negative, so they keep their exact order. Only blocks left alone through a full round of the count lose theirs, which seems a fair price for needing no scratch memory.

I considered other ways. Stopping the count at INT_MAX would make all later frees equal, so least recently freed would turn into lowest address for good. Comparing stamps by wrapped distance does not suit an index that keeps its entries sorted by a fixed key. A 64-bit stamp would enlarge FreeBlock, whose three words match the smallest region a heap allows, and would reach well beyond this file. Renumbering blocks by rank would keep the complete order, but it needs a sort across each heap's blocks with memory to hold it, all inside a free.

All live heaps have to be aged together. If only the heap that hit the limit were aged, the others would keep stamps near INT_MAX while new frees start from 0, and they would show the very fault I am fixing. gLiveHeaps already links them. The link mNextHeap is private, so AddFree and Compact, which are members, pass a pointer to that member to the function that walks the list. That is a little unusual, but it leaves the class declaration alone.

The stamp index holds keys made from the stamps, so it cannot stay in place while they change underneath it. A heap on kLRUFit is switched to kFirstFit, which drops the index, then aged, then switched back, which builds the index from the new stamps. A heap on kLastFit may still keep the stamp index of the strategy before it, and the public interface does not say whether it does, so it goes through the same switch. It comes back without an order index, and the next change to kBestFit or kLRUFit builds the one it needs. A heap on kBestFit only has its stamps changed, because its index orders by size.

The position of the check matters. AddFree is compiled for a fixed set of indexes through K, and ageing may leave the heap with a different set. I therefore run it as the last step of AddFree, after the neighbour has left the indexes. In Compact it follows Indexed(space), when the chain is whole again. The blocks just stamped are aged along with the rest, so they keep their place relative to older ones.

On cost, an ordinary free gains one comparison with INT_MAX. The ageing function is marked noinline and cold, so it stays out of the inlined free path. When it does run it visits every free block of every live heap and may rebuild indexes, but that happens once in about two billion stamps. It writes stamps into poisoned free space, so the function that does so carries ORV_NO_ASAN like the other code that touches it.

Two things remain to be checked. The shared count is already changed without a lock here, so callers probably serialise heap calls with one lock; ageing relies on that more heavily, since it touches other heaps too. A heap dump also prints stamps, so after an ageing it can show negative times, which it could already do after a wrap.

A test can set gTimeStamp, which is declared extern, to INT_MAX - 1, free three separated blocks on a kLRUFit heap and expect them back in the order of freeing. It should repeat this with a second heap that holds free blocks from before the limit, and with a heap on kLastFit that returns to kLRUFit afterwards. Setting the count near the limit again, with some stamps already negative, pins the tie by lowest address. Reaching the limit through Compact on a handle heap covers the other place that takes a stamp.

@@ -7,9 +7,12 @@
 #include "utl/MemTrackAllocInfo.h"
 #include "utl/TextStream.h"
 #include "platform/ee/Kernel.h"
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
+// Never left at INT_MAX: whoever takes the stamp before it ages every heap's stamps, and the
+// count starts again from 0.
 int gTimeStamp = 0;
 
 namespace {
@@ -64,6 +67,33 @@
 namespace {
 // Every heap set up and not yet destroyed.
 Heap *gLiveHeaps = nullptr;
+
+// Whether the next stamp would be the last an int holds.
+inline bool StampsSpent() { return gTimeStamp == INT_MAX; }
+
+// A stamp moved 2^31 back: those given out since the last ageing keep their order, all below
+// zero. One from before that has no room left and becomes the oldest there is.
+inline int Aged(int stamp) { return stamp < 0 ? INT_MIN : stamp + INT_MIN; }
+
+// Ages the stamps of one heap's free blocks. The stamp index is ordered by them, so it is
+// dropped first and built again from the new ones. A heap on last fit may keep that index from
+// the strategy before: it goes without an order index until its strategy next changes.
+ORV_NO_ASAN void AgeFreeBlocks(Heap &heap) {
+    Heap::Strategy strategy = heap.GetStrategy();
+    bool reindex = strategy == Heap::kLRUFit || strategy == Heap::kLastFit;
+    if (reindex) heap.SetStrategy(Heap::kFirstFit);
+    for (FreeBlock *b = heap.FirstFreeBlock(); b; b = heap.NextFreeBlock(b))
+        b->mTimeStamp = Aged(b->mTimeStamp);
+    if (reindex) heap.SetStrategy(strategy);
+}
+
+// Ages the stamps of every live heap, since all of them share the count, and starts it again.
+// The link from heap to heap is the class's own, so its members pass it in. Called only between
+// changes to a heap: the set of indexes it keeps may differ afterwards.
+__attribute__((noinline, cold)) void AgeStamps(Heap *Heap::*nextHeap) {
+    for (Heap *h = gLiveHeaps; h; h = h->*nextHeap) AgeFreeBlocks(*h);
+    gTimeStamp = 0;
+}
 }
 
 Heap::~Heap() {
@@ -192,8 +222,9 @@
 
 // Each strategy picks the block a walk of the chain in address order would: first fit the
 // lowest that fits, best fit the smallest (the lowest of equals), least recently freed the
-// oldest stamp (the lowest of equals) and last fit the highest. A block fits when its size
-// covers the request and the pad its address needs.
+// oldest stamp (the lowest of equals) and last fit the highest. Stamps are equal only where
+// ageing found blocks too old to tell apart. A block fits when its size covers the request and
+// the pad its address needs.
 ORV_NO_ASAN void Heap::FirstFit(int words, int alignShift, FreeBlockInfo &info) {
     for (int c = mByAddress.FirstChunk(0, words); c >= 0; c = mByAddress.FirstChunk(c + 1, words)) {
         int most = 0;
@@ -365,6 +396,8 @@
 template <int K> ORV_NO_ASAN void Heap::AddFree(int off, int words, bool fill) {
     FreeBlock *block = BlockAt(off);
     int end = off + words;
+    // The stamps are aged (below) before the count runs out, so this never overflows and a
+    // region freed now is newer than those freed before it.
     int size = words, stamp = gTimeStamp++;
     if (fill && mDebugLevel > 0) Fill(block->Words() + 3, block->Words() + words, kDeadFill);
     // The block after leaves the indexes once the joined block is in: where both start in one
@@ -397,6 +430,8 @@
         Unindexed<K>(next, nextWords, nextStamp);
         if (mDebugLevel > 0) Fill(next->Words(), next->Words() + 3, kDeadFill);
     }
+    // Last of all: the heap may keep other indexes than K's from here on.
+    if (StampsSpent()) AgeStamps(&Heap::mNextHeap);
 }
 
 void Heap::FreeAny(Heap *h, int *mem) {
@@ -502,6 +537,8 @@
         space->mSizeWords = reachedNext ? delta + nextWords : delta;
         space->mTimeStamp = gTimeStamp++;
         Indexed(space);
+        // The chain is whole again, with the space in it: its stamp is aged with the rest.
+        if (StampsSpent()) AgeStamps(&Heap::mNextHeap);
         FlushCache(0);
         return;
     }
